PiEncodeMemoryBound is promised to hold whatever the other options are, but the memory test checks it with renumbering, halved rows and a long comment only, and a case sets at most one of them. A position, a transparent colour and the default palette are never set. Please have the bound checked with these three as well, on pictures of the sizes used today, and with the options combined on a small picture at each effort. Callers may refuse an encode on the strength of this bound. A failure should say which options were set.

PiEncodeMemoryBound takes a width, a height, a plane count and an effort. Its declaration says that the result holds whatever the other options are, so that a caller can refuse an encode that would pass its memory limit. The function has no way to adjust for the options, so the fixed part of its answer has to cover all of them. That is the property the test has to put under pressure.

MemoryCase can express only part of it today. Apart from the picture and the effort it carries renumber, halve and commentBytes, and the loop copies exactly these into PiEncodeOptions. PiEncodeOptions also has x and y for a position block, transparent for a transparent-colour block, and defaultPalette, which stores no palette. None of them can be asked for through a case. The rows at the end of the table also set one option each: renumbering, halving or a comment. An allocation that appears only when two options meet would go unmeasured.

The smallest step is to give MemoryCase three more flags, position, transparent and defaultPalette. I put them after commentBytes with a default of false, so the existing rows keep their meaning without being touched. Three new rows then use them at sizes like those already in the table: noise of 1023 by 301 with both blocks, blocks of 640 by 400 renumbered with a transparent colour, and noise of 1024 by 300 with the default palette.

Combinations are a poor fit for handwritten rows, because a row with several positional booleans is hard to read and easy to get wrong. I would rather generate them. If the table becomes a std::vector, a short loop can append cases to it, and the existing loop measures them with the same code and the same expectations. A second test would need the picture and option setup again, or a helper pulled out of the loop, which is more movement than this needs.

Not every combination is legal. The declaration of renumber says it does not go with the default palette, whose indices are fixed, so setting both should be expected to fail. I let one bit choose between them: either the colours are renumbered or the default palette is used. Halving, the comment, the position and the transparent colour get a bit each. That makes 32 combinations at each of three efforts, or 96 cases. To keep the run short, each is a picture of 160 by 100, with 256 colours because the default palette of 768 bytes describes 256 entries.

The default palette has a condition of its own: the picture's colours must be those of DefaultPiPalette. The pictures from Draw come with a palette of distinct colours, so setting the flag alone would probably get the encode refused. When the flag is set I therefore replace picture.palette with the bytes of DefaultPiPalette before measuring. This happens before MeasureEncode is called, so the palette belongs to the picture and not to the encode, which matches the bound's statement that the picture itself is not included.

The values for the other options should be plain ones. The position is 8, 16, and the transparent index is 5, which exists with 4 planes as well as with 8. For the combined cases I take a comment of 20000 bytes and not the 39000 of the long comment row. That row is meant to make the longest header, and adding further blocks to it might run into a header limit, which I would have to check. A shorter comment still gives the combined cases a sizeable header without depending on that.

Two inputs show the difference. The 1023 by 301 noise case with a position and a transparent colour cannot be written in the table now, and the options built by the loop leave x, y and transparent empty. With the new fields they hold 8, 16 and 5, and the measured peak is compared with the bound for 1023, 301, 8 planes and effort 2. In the generated part, bits equal to 31 at effort 2 gives renumbering, halving, a 20000-byte comment, a position and a transparent colour together, without the default palette. Since halve is set, Draw makes 50 rows for the height of 100. With bits equal to 0, only the default palette is set.

The trace needs attention too, because all 96 generated cases share one name. With c.name alone, a failure would not tell which combination broke. A small Describe function adds the effort and the options that are set. SCOPED_TRACE then receives a std::string in place of the bare name, for old and new rows alike.

What the test pins down is unchanged in kind: the peak is at most the bound, and the file is not empty. No expectation is loosened. The new cases come after the existing ones, so seed++ hands each existing row the same seed as before, and the same pictures are drawn for them. I do not compare peaks between options, since nothing promises that one option costs more than another; only the bound is promised.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "encoder/pi_encoder.h"
 #include "tests/encoder/picture_maker.h"
@@ -102,14 +103,31 @@
     bool renumber = false;
     bool halve = false;
     std::size_t commentBytes = 0;
+    bool position = false;
+    bool transparent = false;
+    bool defaultPalette = false;  // with 8 planes, and not with renumber
 };
+
+// The case's name with its effort and the options it sets, to tell failures apart.
+std::string Describe(const MemoryCase& c) {
+    std::string text = std::string(c.name) + " (effort " + std::to_string(c.effort);
+    if (c.renumber) text += ", renumber";
+    if (c.halve) text += ", halve";
+    if (c.commentBytes > 0) text += ", comment of " + std::to_string(c.commentBytes);
+    if (c.position) text += ", position";
+    if (c.transparent) text += ", transparent";
+    if (c.defaultPalette) text += ", default palette";
+    return text + ")";
+}
 
 // Noise is the longest stream; pictures larger than one window (about 74000 pairs) use the
 // estimates a byte a pair; odd widths try two fill pairs, so the parse written at the end is
 // not always the last one measured; renumbering measures a stream first; halving reads every
-// other row; a long comment makes the longest header.
+// other row; a long comment makes the longest header; a position and a transparent colour add
+// blocks to it, and the default palette leaves the palette out. The bound knows nothing of
+// these options, so a small picture takes them in combination as well.
 TEST(EncoderMemory, StaysWithinTheBound) {
-    const MemoryCase cases[] = {
+    std::vector<MemoryCase> cases = {
         {"tiny", Drawing::Noise, 2, 1, 4, 1},
         {"noise 256, effort 0", Drawing::Noise, 1024, 300, 8, 0},
         {"noise 256, effort 1", Drawing::Noise, 1024, 300, 8, 1},
@@ -124,10 +142,26 @@
         {"renumbered blocks", Drawing::Blocks, 641, 400, 8, 0, true},
         {"halved", Drawing::Blocks, 640, 400, 8, 1, false, true},
         {"long comment", Drawing::Noise, 640, 64, 8, 1, false, false, 39000},
+        {"both blocks", Drawing::Noise, 1023, 301, 8, 2, false, false, 0, true, true},
+        {"renumbered transparent", Drawing::Blocks, 640, 400, 4, 2, true, false, 0, false, true},
+        {"default palette", Drawing::Noise, 1024, 300, 8, 1, false, false, 0, false, false, true},
     };
+    // Renumbering and the default palette exclude each other, so one bit chooses between them;
+    // each other option has a bit of its own.
+    for (int effort = 0; effort <= 2; ++effort)
+        for (int bits = 0; bits < 32; ++bits) {
+            MemoryCase combined{"combined", Drawing::Blocks, 160, 100, 8, effort};
+            combined.renumber = (bits & 1) != 0;
+            combined.defaultPalette = !combined.renumber;
+            combined.halve = (bits & 2) != 0;
+            combined.commentBytes = (bits & 4) != 0 ? 20000 : 0;
+            combined.position = (bits & 8) != 0;
+            combined.transparent = (bits & 16) != 0;
+            cases.push_back(combined);
+        }
     unsigned seed = 1;
     for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         PiPicture picture = Draw(c.drawing, c.width, c.halve ? c.height / 2 : c.height, c.planes, seed++);
         if (c.halve) {
             std::vector<std::uint8_t> doubled;
@@ -143,6 +177,16 @@
         options.renumber = c.renumber;
         options.halveRows = c.halve;
         options.comment.assign(c.commentBytes, 'a');
+        if (c.position) {
+            options.x = std::int16_t{8};
+            options.y = std::int16_t{16};
+        }
+        if (c.transparent) options.transparent = std::uint16_t{5};
+        if (c.defaultPalette) {
+            const auto palette = DefaultPiPalette();
+            picture.palette.assign(palette.begin(), palette.end());
+            options.defaultPalette = true;
+        }
         const Measured measured = MeasureEncode(picture, options);
         const std::uint64_t bound = PiEncodeMemoryBound(c.width, c.height, c.planes, c.effort);
         EXPECT_LE(measured.peak, bound) << "file " << measured.fileBytes << " bytes";
